When the walk over the editors' text fields finds a fault, the report often leaves the reader guessing. One sentence covers a refusal that omits the field's caption and one that leaves the focus elsewhere, and it says nothing of a refusal that omits the rejected character. A long paste that altered the text, or a character that was never tried, is reported without the texts involved. An editor that stores nothing is named without its fields. Make these failures say what went wrong and with which values. What passes or fails today must stay the same.

The walk judges many fields in one test and collects what it finds in `faults`, so the text of a fault is all that a maintainer has when the test goes red. Reproducing one by hand means opening the right editor, finding the field and repeating the pastes. I therefore want each fault to carry the facts that the walk already holds when it decides, without touching the decisions themselves.

The weakest spot is the refusal of a character outside WIN1252. The last `else if` joins three conditions: the message lacks the caption `v.rotulo`, the message lacks "Ł", or `v.lfoco` is false. All three produce the same sentence, which says that the refusal does not name the caption "or the focus is elsewhere". The first and third are offered as alternatives, and the second is not mentioned at all. If only the "Ł" is missing, the sentence sends the reader after two things that are both fine.

Take a caption "Descrição", a refusal that reads "DESCRIÇÃO: Ł", and the focus on `btn_Confirma`. The present fault says that the refusal "DESCRIÇÃO: Ł" does not name "Descrição" or the focus is elsewhere, although the name is plainly there, since the comparison ignores case. With the conditions told apart, it says that the refusal "DESCRIÇÃO: Ł" leaves the focus on btn_Confirma. If the caption is missing as well, both reasons appear, joined by "and".

To say where the focus is, I have to record it while the editor is still open, because the faults are composed after `withEditor` returns. A widget pointer kept in `Visto` would be unsafe by then, so I keep a name. `nameOf` gives the object name, or the class name for a widget without one, and a plain "no widget" when `focusWidget()` returns null. `lfoco` itself is still true for the field or its parent, which a combo's edit needs.

The long paste has a similar problem. `refusedLongPaste` is a single boolean, set by the first paste of `kMuito` characters and then narrowed by every refused paste in the bisection. By the time it is reported, nobody can tell which length changed the text or what was left. I replace it with a text, `longPaste`, which stays empty while every refused paste leaves the field as it was and otherwise describes the first one that did not.

Suppose a field holds "Carga geral" and cuts a long paste to 40 characters instead of refusing it. Today the fault ends with "a paste past its limit changed the text". With the new lines it goes on to say that 5000 characters pasted over "Carga geral" (11 characters) left a run of "ç" (40 characters). The 40 tells the maintainer that the field truncates, and at what length. I keep the first change only, because later pastes in the bisection would mostly repeat it.

Those texts can be as long as `kMuito`, so printing them raw would bury the report. `shown` quotes a text, gives its length, and keeps only 12 characters from each end when it is longer than 24. Both ends matter: a cut shows at the tail, while the "Ł" of the other check sits at the head. Shorter texts appear whole, and an empty one appears as empty quotes with a length of 0, which is clearer than a gap in the sentence.

The fault for a character that was "never tried" arises when pasting the text with "Ł" does not leave exactly that text in the field. It says nothing about what the field held instead, so a field that drops the character looks the same as one that rejects the whole paste. I record the remaining text in an `else` beside the attempt and report both texts. `v.comL` is already kept before the comparison, so only the other half is new.

I split the combined condition `!v.ltentado || v.lenviado` into two branches, with `lenviado` first. The old expression also chose "sent to the service" whenever `lenviado` was true, so the order of preference is the same. The refusal's three checks still run only when the character was tried and nothing was sent. Every combination that adds a fault today adds exactly one tomorrow, and a combination that adds none still adds none.

I considered turning these conditions into separate `EXPECT` calls inside `walkField`. That would give each its own line in the output, but it would scatter one field's findings and bypass `faults`, which already carries the window, the field and its columns through `prefixo`. Separate entries in `faults` for each failed condition would also work, yet they would repeat the same refusal message up to three times. One entry with its reasons joined reads better.

Some failures do not pass through `faults`: `whenModal` adds its own failure when no window of the expected type comes, and that names only the window's class. The loop in the test gives no hint of the field being walked, so I put a `SCOPED_TRACE` with the field's key around each `walkField` call. The `EXPECT_GT` after the loop gains the number of fields and the line that `walkField` returned for each, since those lines say why nothing counted as stored.

A passing run should pin down that no verdict moves: the new wording is built only from values that the walk reads anyway, and the new texts reach the output only on a failure. To check the wording itself, it is worth forcing each branch locally, for instance by comparing with a wrong caption or by claiming a different focus. The three refusal reasons deserve that check one at a time and then together, because telling them apart is the main gain.

@@ -50,6 +50,25 @@
     return static_cast<const QLineEdit*>(w)->text();
 }
 
+// A text as a fault shows it: quoted, with its length; of a long one only
+// the two ends.
+QString shown(const QString& texto)
+{
+    constexpr int kPonta = 12;
+    QString trecho = texto;
+    if (texto.size() > 2 * kPonta)
+        trecho = texto.left(kPonta) + QStringLiteral("...") + texto.right(kPonta);
+    return QStringLiteral("\"%1\" (%2 characters)").arg(trecho, QString::number(texto.size()));
+}
+
+// A widget as a fault names it: its object name, else its class.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // The text pasted over all the field holds, by the keys: Ctrl+A, Ctrl+V.
 void pasteOverAll(QWidget* w, const QString& text)
 {
@@ -218,7 +237,10 @@
             bool mascara = false;
             bool semLimite = false;
             int maximo = 0;
-            bool refusedLongPaste = true;
+            QString longPaste; // the first refused paste that changed the text; empty: none did
+            // What the field held when it did not take the character outside
+            // WIN1252, and where the refusal of that character left the focus.
+            QString lsobrou, lfocoEm;
             QString marca;
             bool gravou = false;
             QString recusa;
@@ -240,7 +262,13 @@
             pasteOverAll(campo, QString(kMuito, u'ç'));
             v.semLimite = textOf(campo) == QString(kMuito, u'ç');
             if (!v.semLimite) {
-                v.refusedLongPaste = textOf(campo) == original;
+                const auto confereRecusa = [&](int n, const QString& antes) {
+                    const QString ficou = textOf(campo);
+                    if (v.longPaste.isEmpty() && ficou != antes)
+                        v.longPaste = QStringLiteral("%1 characters pasted over %2 left %3")
+                                          .arg(QString::number(n), shown(antes), shown(ficou));
+                };
+                confereRecusa(kMuito, original);
                 int cabe = 0, naoCabe = kMuito;
                 while (naoCabe - cabe > 1) {
                     const int n = (cabe + naoCabe) / 2;
@@ -250,7 +278,7 @@
                         cabe = n;
                     } else {
                         naoCabe = n;
-                        v.refusedLongPaste = v.refusedLongPaste && textOf(campo) == antes;
+                        confereRecusa(n, antes);
                     }
                 }
                 v.maximo = cabe;
@@ -272,8 +300,11 @@
                 if (!v.lrecusado)
                     return; // stored: the walk looks below for where it went
                 v.lmensagem = e->lbl_msg->text();
-                v.lfoco = e->focusWidget() == campo
-                    || (campo->parentWidget() && e->focusWidget() == campo->parentWidget());
+                const QWidget* foco = e->focusWidget();
+                v.lfoco = foco == campo || (campo->parentWidget() && foco == campo->parentWidget());
+                v.lfocoEm = nameOf(foco);
+            } else {
+                v.lsobrou = textOf(campo);
             }
             // The most it takes, marked so that the database shows where it went.
             const int tamanho = v.semLimite ? kMuito : v.maximo;
@@ -327,17 +358,28 @@
         const QString prefixo = QStringLiteral("%1 %2 (%3)").arg(QLatin1String(a.janela), chave, onde.join(u' '));
         if (v.semLimite)
             faults << prefixo + QStringLiteral(": takes any length");
-        if (!v.refusedLongPaste)
-            faults << prefixo + QStringLiteral(": a paste past its limit changed the text");
-        if (!v.ltentado || v.lenviado)
+        if (!v.longPaste.isEmpty())
+            faults << prefixo + QStringLiteral(": a paste past its limit changed the text: ") + v.longPaste;
+        if (v.lenviado) {
+            faults << prefixo + QStringLiteral(": a character outside WIN1252 was sent to the service");
+        } else if (!v.ltentado) {
             faults << prefixo
-                    + QStringLiteral(": a character outside WIN1252 was %1")
-                          .arg(v.lenviado ? QStringLiteral("sent to the service") : QStringLiteral("never tried"));
-        else if (!v.lmensagem.contains(v.rotulo, Qt::CaseInsensitive) || !v.lmensagem.contains(QStringLiteral("Ł"))
-                 || !v.lfoco)
-            faults << prefixo
-                    + QStringLiteral(": the refusal \"%1\" does not name \"%2\" or the focus is elsewhere")
-                          .arg(v.lmensagem, v.rotulo);
+                    + QStringLiteral(": a character outside WIN1252 was never tried: pasting %1 left %2")
+                          .arg(shown(v.comL), shown(v.lsobrou));
+        } else {
+            // What the refusal fails to do, each thing told apart.
+            QStringList falhas;
+            if (!v.lmensagem.contains(v.rotulo, Qt::CaseInsensitive))
+                falhas << QStringLiteral("does not name \"%1\"").arg(v.rotulo);
+            if (!v.lmensagem.contains(QStringLiteral("Ł")))
+                falhas << QStringLiteral("does not show the character \"Ł\"");
+            if (!v.lfoco)
+                falhas << QStringLiteral("leaves the focus on %1").arg(v.lfocoEm);
+            if (!falhas.isEmpty())
+                faults << prefixo
+                        + QStringLiteral(": the refusal \"%1\" %2")
+                              .arg(v.lmensagem, falhas.join(QStringLiteral(" and ")));
+        }
         return QStringLiteral("%1: %2 characters, stored in %3").arg(chave).arg(v.maximo).arg(onde.join(u' '));
     }
 
@@ -369,9 +411,13 @@
         EXPECT_EQ(janela, QLatin1String(a.janela));
         const int antes = m_guardados;
         QStringList linhas;
-        for (const QString& chave : chaves)
+        for (const QString& chave : chaves) {
+            SCOPED_TRACE(chave.toStdString());
             linhas << walkField(a, chave);
-        EXPECT_GT(m_guardados, antes) << a.janela << " stores no text the walk found";
+        }
+        EXPECT_GT(m_guardados, antes) << a.janela << " stores no text the walk found in its " << chaves.size()
+                                      << " fields:\n"
+                                      << linhas.join(u'\n').toStdString();
         visitados << QStringLiteral("%1 (%2 fields)\n  %3")
                          .arg(janela)
                          .arg(chaves.size())
